Encrypt and Decrypt spend more on each byte than the scrambling needs, and on long texts that is nearly the whole cost. Every keystream bit is reached through branches on register bits, which a processor can hardly predict, and every letter or unit written is checked for room, although the size of the result is known before the first byte. Please rework the per-byte path so that neither happens any more. Scrambled and unscrambled texts must come out exactly as today, including damaged texts, the wide form and odd byte counts, because saved texts depend on it.

The cost of Encrypt and Decrypt grows with the text in two places: producing eight keystream bits for each byte in TransformChar, and moving letters or units into the result through KXStringWriter. Both are written for one item at a time, and both make decisions per item that are either unpredictable or already settled. I want to remove those decisions without changing a single output unit.

The keystream comes first. Register::Step tests state & 1 and takes one of two paths. TransformChar then tests the bit that a_.Step() returned to choose between b_.Step() and c_.Step(), and the chosen register tests its own low bit again. A round therefore holds three branches, two of them on the same bit, and a byte takes eight rounds. The bits come from a generator whose purpose is to look irregular, so a branch predictor probably does little better than guessing on them.

The second cost is the output. Encrypt constructs the writer with 4 * size_t{n} + 2 units, which is the exact final size, and then calls Put once per letter. Each Put compares out_ with end_ before it stores, so a text of n units makes 4n comparisons whose answer is known from the start. Decrypt does the same per unit and also asks, for every byte, whether wide is set and whether the index is even.

For Step I compute both possible next states and select one with a mask. The low bit, subtracted from zero, gives all ones or 0, and a small helper called Pick combines the two candidates with it. The formulas themselves do not change: the odd result is still ((state ^ feedback) >> 1) | forcedOn, the even one is still (state >> 1) & kept, and the returned value is still the bit that the state had before the step.

Two values show the equivalence. Take a register with feedback 0x80000062, forcedOn 0x80000000 and kept 0x7FFFFFFF. With state 7, the present code takes the first path, leaves 0xC0000032 and returns 1. The new code works out 0xC0000032 and 3 as candidates, the mask is all ones, and 0xC0000032 is kept. With state 6 the candidates are the same two numbers, but the mask is 0, so the state becomes 3 and the result is 0, which is what the second path gives today.

In TransformChar the choice between b and c needs more care, because only the chosen register may advance. I let both step in copies, then take over the state and the output bit of the chosen one and keep the old state and bit of the other. The start values of outB and outC matter here: until a register is chosen for the first time within a byte, its current low bit counts as its output. Those two initialisations stay as they are, and Pick passes outB or outC through unchanged for the register that was not chosen.

This trades branches for arithmetic, since every round now computes three steps where it computes two today. Each step is a handful of shifts and logical operations on values that are already at hand, while a mispredicted branch discards a good deal more work than that. I expect the trade to pay off, but the compiler has the last word on the machine code, so it should be measured on a long text with the real build settings before anyone quotes a gain.

I considered advancing several keystream bits at once from a lookup table. For a single register that would be natural, but whether b or c moves depends on each successive bit of a, so the tables would have to cover that interleaving as well. That is a lot of machinery for a scrambler that calls itself no cipher. A member function that transforms a whole buffer would be another option, but it would have to be declared in KXCryptor.h, and TransformChar is public there and should keep working for one byte anyway.

For the output, KXStringWriter already offers what is needed: Room returns a pointer to space for a given number of units, and Advance records how many were written. Encrypt can ask once for all letters plus the suffix, store through the pointer, advance past the letters and let the existing Put append cryptSuffix. If the first reserve should ever fall short, Room grows the buffer by itself, so correctness does not rest on the size handed to the constructor.

The letter coding moves into two small functions next to the other file-local helpers, so that the loops show only the order of the bytes. The writer keeps the high half first, as in the existing example where 0x3C gives "DM". The reader turns D into 3 and M into 12 and so gets 0x3C back. It also keeps the & 15 on each letter, so a damaged text still decodes to something; a lower-case d, for instance, still counts as 3.

Encrypting a text of two units such as "hi" makes the change in the output path concrete. Today the writer gets room for ten units, then eight single Put calls each check for room, and the suffix follows. In the new form one Room call covers all ten units, eight letters are stored directly, Advance(8) moves past them, and the suffix takes the last two places. The low byte of each unit is still transformed before its high byte, so the keystream lines up exactly as before.

Decrypt splits into a loop for wide and a loop for whole units, because the form is fixed for the whole call. One edge case must not be lost here. With an odd number of bytes and wide unset, today's loop transforms the last byte, stores it in low and never writes it. The result lacks that byte, but a Cryptor supplied by the caller has moved one byte further. The new code transforms that leftover byte explicitly and drops it, so the generator ends in the same state. In the whole-unit loop the low byte is read in a statement of its own before the high byte, so the order of the two calls is fixed.

The smallest inputs also hold up. For the text "{}" the number of pairs is 0, so the writer reserves nothing, Room(0) has nothing to grow, no loop body runs and Advance(0) moves nothing. Finish then returns the empty string, as it does today, and a caller that expects IsNull there still gets it. Encrypting an empty text still asks for two units and writes only the suffix.

Tests should pin equality rather than speed. The existing round trips with the same key, a different key, a shared Cryptor and the wide form already cover most of the path. I would add a few scrambled texts recorded from the present code as literal expectations, because a round trip alone would not notice if both directions changed in the same way. Units whose high byte is not 0, an odd number of bytes, letters outside A to P, and a TransformChar call on a supplied Cryptor after an odd Decrypt would complete the set.

@@ -4,6 +4,9 @@
  * shared default seed when no key is given, and TransformChar uses up eight keystream bits per
  * byte. The registers move on with each byte, so decryption has to start from the same key and
  * take the bytes in the same order. A text ending in "{}" counts as encrypted.
+ *
+ * The work on each byte branches on no register bit and never checks for room in the result: Pick
+ * chooses between values that are both worked out, and both directions size the result beforehand.
  */
 #include <cstring>
 #include <mutex>
@@ -17,6 +20,11 @@
 constexpr uint32_t kStateA = 0x13579BDF;
 constexpr uint32_t kStateB = 0x2468ACE0;
 constexpr uint32_t kStateC = 0xFDB97531;
+
+// Gives `on` for a mask of all ones and `off` for a mask of 0, without a branch.
+constexpr uint32_t Pick(uint32_t mask, uint32_t on, uint32_t off) noexcept {
+    return (on & mask) | (off & ~mask);
+}
 
 // A setting: the built-in value is only the default.
 struct Seed {
@@ -39,6 +47,20 @@
     return v;
 }
 
+// Writes a byte as two letters, one per half byte, high half first: 0x3C gives "DM".
+void PutLetters(char16_t* to, unsigned char byte) noexcept {
+    to[0] = static_cast<char16_t>(u'A' + (byte >> 4));
+    to[1] = static_cast<char16_t>(u'A' + (byte & 15));
+}
+
+// Reads such a byte back. Letters outside A to P are taken modulo 16, so that a damaged text decodes
+// to something.
+unsigned char ReadLetters(const char16_t* from) noexcept {
+    const unsigned high = (from[0] - u'A') & 15;
+    const unsigned low = (from[1] - u'A') & 15;
+    return static_cast<unsigned char>(high << 4 | low);
+}
+
 }  // namespace
 
 void KXString::SetCryptDefaultSeed(const std::string& seed) {
@@ -55,14 +77,13 @@
 }
 
 // The low bit is the output and also picks the path: 1 mixes in feedback and sets the forcedOn
-// bits, 0 shifts and clears the bits outside kept.
+// bits, 0 shifts and clears the bits outside kept. Both results are worked out and one is picked.
 uint32_t KXString::Cryptor::Register::Step() noexcept {
-    if (state & 1) {
-        state = ((state ^ feedback) >> 1) | forcedOn;
-        return 1;
-    }
-    state = (state >> 1) & kept;
-    return 0;
+    const uint32_t bit = state & 1;
+    const uint32_t odd = ((state ^ feedback) >> 1) | forcedOn;
+    const uint32_t even = (state >> 1) & kept;
+    state = Pick(0u - bit, odd, even);
+    return bit;
 }
 
 KXString::Cryptor::Cryptor() noexcept
@@ -88,18 +109,24 @@
     }
 }
 
-// Register a chooses whether b or c steps; the other one's last bit is used again. XOR undoes
-// itself, so this serves both directions.
+// Register a chooses whether b or c steps; the other one's last bit is used again. Both step in a
+// copy, and only the chosen one's state and bit are taken over. XOR undoes itself, so this serves
+// both directions.
 unsigned char KXString::Cryptor::TransformChar(unsigned char byte) noexcept {
     uint32_t outB = b_.state & 1;
     uint32_t outC = c_.state & 1;
     unsigned keystream = 0;
     for (int i = 0; i < 8; ++i) {
-        if (a_.Step()) {
-            outB = b_.Step();
-        } else {
-            outC = c_.Step();
-        }
+        // All ones when a chooses b, 0 when it chooses c.
+        const uint32_t chooseB = 0u - a_.Step();
+        Register nextB = b_;
+        Register nextC = c_;
+        const uint32_t bitB = nextB.Step();
+        const uint32_t bitC = nextC.Step();
+        b_.state = Pick(chooseB, nextB.state, b_.state);
+        c_.state = Pick(chooseB, c_.state, nextC.state);
+        outB = Pick(chooseB, bitB, outB);
+        outC = Pick(chooseB, outC, bitC);
         keystream = (keystream << 1) | (outB ^ outC);
     }
     return static_cast<unsigned char>(byte ^ keystream);
@@ -118,18 +145,18 @@
     Cryptor& c = cryptor ? *cryptor : local;
     c.SetKey(key);
     const uint32_t n = Length();
-    KXStringWriter out(4 * size_t{n} + 2);
-    auto put = [&](unsigned char byte) {
-        const unsigned char b = c.TransformChar(byte);
-        // One letter per half byte, high half first: 0x3C gives "DM".
-        out.Put(static_cast<char16_t>(u'A' + (b >> 4)));
-        out.Put(static_cast<char16_t>(u'A' + (b & 15)));
-    };
+    const char16_t* units = c_str();
+    // Four letters per unit; the suffix takes the last two places.
+    const size_t letters = 4 * size_t{n};
+    KXStringWriter out(letters + 2);
+    char16_t* to = out.Room(letters + 2);
     for (uint32_t i = 0; i < n; ++i) {
         // Low byte first, the order in which Decrypt puts units together.
-        put(static_cast<unsigned char>(c_str()[i] & 0xFF));
-        put(static_cast<unsigned char>(c_str()[i] >> 8));
+        PutLetters(to, c.TransformChar(static_cast<unsigned char>(units[i] & 0xFF)));
+        PutLetters(to + 2, c.TransformChar(static_cast<unsigned char>(units[i] >> 8)));
+        to += 4;
     }
+    out.Advance(letters);
     out.Put(cryptSuffix, 2);
     return out.Finish();
 }
@@ -142,21 +169,30 @@
     Cryptor& c = cryptor ? *cryptor : local;
     c.SetKey(key);
     const uint32_t pairs = (Length() - 2) / 2;
-    KXStringWriter out(wide ? pairs : pairs / 2);
-    char16_t low = 0;
-    for (uint32_t i = 0; i < pairs; ++i) {
-        // Letters outside A to P are taken modulo 16, so that a damaged text decodes to something.
-        const unsigned high = (c_str()[2 * i] - u'A') & 15;
-        const unsigned lowNibble = (c_str()[2 * i + 1] - u'A') & 15;
-        const unsigned char byte = c.TransformChar(static_cast<unsigned char>(high << 4 | lowNibble));
-        if (wide) {
-            // With wide set, each byte becomes a unit of its own.
-            out.Put(byte);
-        } else if (i % 2 == 0) {
-            low = byte;
-        } else {
-            out.Put(static_cast<char16_t>(low | byte << 8));
+    const size_t count = wide ? pairs : pairs / 2;
+    const char16_t* letters = c_str();
+    KXStringWriter out(count);
+    char16_t* to = out.Room(count);
+    auto next = [&]() noexcept {
+        const unsigned char byte = c.TransformChar(ReadLetters(letters));
+        letters += 2;
+        return byte;
+    };
+    if (wide) {
+        // With wide set, each byte becomes a unit of its own.
+        for (size_t i = 0; i < count; ++i) {
+            to[i] = next();
+        }
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned char low = next();
+            to[i] = static_cast<char16_t>(low | next() << 8);
+        }
+        if (pairs % 2 != 0) {
+            // A last byte without its partner gives no unit, but the registers still move past it.
+            next();
         }
     }
+    out.Advance(count);
     return out.Finish();
 }
